The test `EditRunsTheEditorOnceAndDestroysIt` claims more than it verifies. An `Edit` that ran the editor twice, dropped the parent window or passed the wrong seconds setting would still pass. Its fake editor also changes the entry when the result is canceled, which breaks the `EntryEditor` contract. The test should fail if an `Edit` that reaches an editor makes or runs more than one, or if the parent window, entry or seconds setting arrives wrong. It should also show that a canceled edit leaves the entry active, and that a plain entry cannot be edited when only the action editor is available.

The name `EditRunsTheEditorOnceAndDestroysIt` makes two promises, and the present checks keep only the second one. `RecordingEditor` increments `alive` in its constructor and decrements it in its destructor, so a leaked editor leaves `alive` above 0 and the test notices. Nothing counts how often `RunModal` is called, nor how many editors are constructed, so the word "once" has no check behind it.

Suppose `Edit` called `RunModal` twice on the same editor for the `DZItem`. Under the present lines both calls set `active` to 0 and both return `kEditDone`, `alive` falls back to 0, and the factory has recorded template 105 and kinds 7. Each of the existing expectations passes, although a user would see the dialog appear twice. With a run counter that starts at 0, the same fault gives 2 where the test expects 1.

The arguments have a similar hole. `RunModal` leaves its `HWND` parameter unnamed, and both factory lambdas leave their `int32_t` parameter unnamed, so the parent window and the seconds setting are discarded on arrival. Recording them is not enough on its own, because the test passes `nullptr` as the parent everywhere and never gives the entry a seconds setting. A dropped parent would still look like a correct one, and a dropped setting would look like the default. The inputs have to be distinctive as well.

The fake editor also misbehaves. The `EntryEditor` interface says that `RunModal` writes into the entry only on Done, but `RecordingEditor` sets `entry->active = 0` whatever its result is. In the second half of the test the editor returns `kEditCanceled`, and `plain.active` still goes from its default of 1 to 0. Nobody notices, because the test never looks at `plain.active`. As it stands, a check that a canceled edit leaves the entry alone would fail because of the fake and not because of the program.

I therefore make the fake follow the contract first: it writes `active` only when `result` is `kEditDone`. The `DZItem` case keeps its meaning, since its editor returns Done and `entry.active` still becomes 0. For the plain entry, `active` now stays 1 after the cancel, and I can assert that. If `Edit` itself ever deactivated an entry on cancel, this assertion would catch it.

The two lambdas differ only in the result they hand to the constructor. Adding the seconds setting to both would duplicate one more line, so I replace them with one static member template, `Make`, which takes the result as its template argument. A plain function pointer is required here, because `EditorFactory` is a pointer type and a capturing lambda would not convert to it. A template over the result gives two distinct functions without captures and without another static variable that says which result to return.

I count construction and running separately, as `made` and `runs`. One counter would not be enough: two editors that each run once and one editor that runs twice are different faults, and an editor that is made and destroyed without running is a third. `alive` stays as it is, because it answers whether the editor is destroyed, which neither new counter can tell.

The counters are static, like the existing fields, so they survive the end of the test. If the test is repeated in one process, `made` and `runs` would carry on from the previous round and the absolute expectations would fail. I reset both at the start of the test body. The other recorded values need no reset, because each one is read only after a factory or a `RunModal` call has set it again.

For the `DZItem` I set `showSeconds` to 1 and pass a made-up window handle, 201, which is only compared and never used as a window. This is the same technique as the bare-number bitmap handles elsewhere in these tests, and the fake opens nothing. After `Edit` I expect `lastSeconds` 1, `lastParent` equal to that handle, `lastEntry` equal to `&entry`, and one editor made and run. The plain entry then goes the other way, with seconds setting 0 and a null parent. The recorded values have to change from 1 and 201 to 0 and `nullptr`, so a stale or hard-coded value cannot satisfy both halves.

The cancel paths deserve a count too. The first three `Edit` calls return `kEditCanceled` because a link is missing, but a fake editor that returned cancel would give the same number. No factory is set at that point, so `made` has to be 0, and I state that before the action factory is installed. I also add the case in between, where the screen has an action editor but no storage editor. The plain entry must then end as canceled with `made` still at 1, which shows that it does not fall back to the action editor. Today the test moves straight to installing the storage factory and skips this state.

The new expectations rest on how `Edit` and the entries' `CreateEditor` pass their values on. The declarations describe the factory as taking the template, the offered kinds and the seconds setting, and `RunModal` as running modally over the parent. The program most likely forwards `showSeconds` and the window unchanged, and that is the point to confirm when the tests run. I avoid asserting the order of construction, running and destruction beyond what the counters show.

All the existing expectations stay: the return values, `alive` at 0 after each edit, template 105 with kinds 7, and template 0 with kinds 15. The successful `DZItem` edit now receives a real-looking handle instead of `nullptr`, while the null parent remains covered by the plain entry. Only the test's fake and its inputs change, so the program's behaviour is untouched. The comment above the test should also mention the parent, the seconds setting and the canceled entry, so that the next reader knows which guarantees these checks hold in place.

@@ -367,58 +367,98 @@
     }
 }
 
+// Stands in for the dialog and records what Edit hands over. As EntryEditor asks, it writes into
+// the entry only when its result is Done.
 class RecordingEditor : public EntryEditor {
   public:
-    explicit RecordingEditor(int result) : result(result) { ++alive; }
+    explicit RecordingEditor(int result) : result(result) {
+        ++made;
+        ++alive;
+    }
     ~RecordingEditor() override { --alive; }
-    int RunModal(HWND, StorageItem* entry) override {
-        entry->active = 0;
+    // Fits both factory slots of EntryScreen; Result is what the editor's RunModal returns.
+    template <int Result>
+    static EntryEditor* Make(uint16_t templateId, uint32_t offeredKinds, int32_t showSeconds) {
+        lastTemplate = templateId;
+        lastKinds = offeredKinds;
+        lastSeconds = showSeconds;
+        return new RecordingEditor(Result);
+    }
+    int RunModal(HWND parent, StorageItem* entry) override {
+        ++runs;
+        lastParent = parent;
+        lastEntry = entry;
+        if (result == kEditDone) entry->active = 0;
         return result;
     }
     int result;
     static int alive;
+    static int made;
+    static int runs;
     static uint32_t lastKinds;
     static uint16_t lastTemplate;
+    static int32_t lastSeconds;
+    static HWND lastParent;
+    static StorageItem* lastEntry;
 };
 int RecordingEditor::alive = 0;
+int RecordingEditor::made = 0;
+int RecordingEditor::runs = 0;
 uint32_t RecordingEditor::lastKinds = 0;
 uint16_t RecordingEditor::lastTemplate = 0;
+int32_t RecordingEditor::lastSeconds = 0;
+HWND RecordingEditor::lastParent = nullptr;
+StorageItem* RecordingEditor::lastEntry = nullptr;
 
 // Edit returns kEditCanceled until all three links exist: an owner, a screen on that owner, and an
 // editor factory on that screen. A DZItem uses actionEditor with the action template and kinds 7.
-// A plain StorageItem uses storageEditor with template 0 and kinds 15.
+// A plain StorageItem uses storageEditor with template 0 and kinds 15. The editor gets the entry's
+// seconds setting and the parent window, runs once and is destroyed. A canceled edit leaves the
+// entry active.
 TEST(StorageItem, EditRunsTheEditorOnceAndDestroysIt) {
+    // The counters are static, so a repeated run of this test has to start them afresh.
+    RecordingEditor::made = 0;
+    RecordingEditor::runs = 0;
+    const HWND window = reinterpret_cast<HWND>(201); // only compared, never used as a window
     EntryScreen screen;
     DZList owner;
     DZItem entry;
+    entry.showSeconds = 1;
     EXPECT_EQ(entry.Edit(nullptr), kEditCanceled); // no owner, so no screen
     entry.owner = &owner;
     EXPECT_EQ(entry.Edit(nullptr), kEditCanceled); // the owner lends no screen
     owner.screen = &screen;
     EXPECT_EQ(entry.Edit(nullptr), kEditCanceled); // the screen has no editor
+    EXPECT_EQ(RecordingEditor::made, 0);
 
     screen.actionEditorTemplate = 105;
-    screen.actionEditor = [](uint16_t id, uint32_t kinds, int32_t) -> EntryEditor* {
-        RecordingEditor::lastTemplate = id;
-        RecordingEditor::lastKinds = kinds;
-        return new RecordingEditor(kEditDone);
-    };
-    EXPECT_EQ(entry.Edit(nullptr), kEditDone);
+    screen.actionEditor = RecordingEditor::Make<kEditDone>;
+    EXPECT_EQ(entry.Edit(window), kEditDone);
     EXPECT_EQ(entry.active, 0);
     EXPECT_EQ(RecordingEditor::alive, 0);
     EXPECT_EQ(RecordingEditor::lastTemplate, 105);
     EXPECT_EQ(RecordingEditor::lastKinds, 7u);
-
-    screen.storageEditor = [](uint16_t id, uint32_t kinds, int32_t) -> EntryEditor* {
-        RecordingEditor::lastTemplate = id;
-        RecordingEditor::lastKinds = kinds;
-        return new RecordingEditor(kEditCanceled);
-    };
+    EXPECT_EQ(RecordingEditor::lastSeconds, 1);
+    EXPECT_EQ(RecordingEditor::lastParent, window);
+    EXPECT_EQ(RecordingEditor::lastEntry, &entry);
+    EXPECT_EQ(RecordingEditor::made, 1);
+    EXPECT_EQ(RecordingEditor::runs, 1);
+
     StorageItem plain(Weekly, 0);
     plain.owner = &owner;
+    EXPECT_EQ(plain.Edit(window), kEditCanceled); // the action editor is not for plain entries
+    EXPECT_EQ(RecordingEditor::made, 1);
+
+    screen.storageEditor = RecordingEditor::Make<kEditCanceled>;
     EXPECT_EQ(plain.Edit(nullptr), kEditCanceled);
     EXPECT_EQ(RecordingEditor::lastTemplate, 0);
     EXPECT_EQ(RecordingEditor::lastKinds, 15u);
+    EXPECT_EQ(RecordingEditor::lastSeconds, 0);
+    EXPECT_EQ(RecordingEditor::lastParent, nullptr);
+    EXPECT_EQ(RecordingEditor::lastEntry, &plain);
+    EXPECT_EQ(RecordingEditor::made, 2);
+    EXPECT_EQ(RecordingEditor::runs, 2);
+    EXPECT_EQ(plain.active, 1); // canceled, so nothing was written
     EXPECT_EQ(RecordingEditor::alive, 0);
 }
 
